The relative cost that expectedCost gives for MAFFT runs is wrong for some options, so runs are started in a poor order. Options that select the fast method, `--6merpair` and `--maxiterate 0`, are rated as slow as `--localpair` or a real iterative refinement. On a data set of two sequences the error goes the other way, and a slow MAFFT run is rated cheaper than a plain one. Please rate those two fast options like plain MAFFT, and never rate a slow MAFFT run below a plain one. Estimates for the other aligners should stay as they are.

expectedCost decides whether a MAFFT run is slow by searching the whole options text for the substrings "pair" and "maxiterate". If either occurs, `consistency` is true and the weight is 4 * n / 10, where n is the number of sequences; otherwise the weight is 1. The estimate exists so that long runs can start first, and the training tool compares two of these costs to order its runs. A wrong weight therefore does not break a result, but it puts a run in the wrong place in the queue.

The substring test is too coarse in two ways. `--6merpair` contains "pair", yet it asks for the quick distance based on shared 6-mers, not for pairwise alignments. `--maxiterate 0` contains "maxiterate", yet it asks for no refinement rounds at all. Both describe fast runs, and both get the slow weight.

With 100 sequences, `--6merpair` gets a weight of 4 * 100 / 10 = 40 today, while MUSCLE on the same data gets 1.5. The quick MAFFT run is thus rated far above MUSCLE, although plain MAFFT, with weight 1, is rated below it. Under the new rule `--6merpair` gets weight 1 and falls below MUSCLE again. `--localpair` keeps its weight of 40, because it still counts as slow.

The second weakness is in the slow formula. For n = 2 it gives 0.8, which is less than the 1 of a plain run, so `--localpair` on two sequences is rated cheaper than MAFFT without options. From three sequences on, the formula gives at least 1.2 and the order is right. I take the larger of 1 and 4 * n / 10, so two sequences give 1 and every larger set keeps the value it has now. A tie at two sequences is good enough for a rough estimate, whereas adding a constant to the formula would shift every slow MAFFT weight for no benefit.

For the options I read the text word by word instead of patching the substring search. Cutting "6merpair" out of the text before searching would handle the first case, but `--maxiterate` needs its argument, and that is the next word. Reading words makes both rules direct: `--6merpair` is passed over, and `--maxiterate` counts as slow unless the word after it is exactly "0". A list of the known slow options would be stricter, but it would silently rate any option left out of it as fast. So any other word that contains "pair" or "maxiterate" still counts as slow, as it does today.

A few combinations need care. `--6merpair --maxiterate 1000` must remain slow because of the refinement, so passing over the first option must not end the scan. `--maxiterate 0 --localpair` must remain slow because of the second option, for the same reason. A `--maxiterate` with nothing after it is malformed, and I leave it rated as slow, which is its rating now. If another option follows it directly, that word is not "0", so the run also stays slow.

The check only matters for MAFFT, so it belongs in that case of the switch instead of being computed for every aligner. The constant weights next to it, 1.5 for MUSCLE and 0.5 for KALIGN, do not depend on it and stay the same. The signature of expectedCost does not change, so its callers need no adjustment. The comment at the top describes the cost as coming from the aligner, the number of sequences and the mean length. The options matter as well, so I mention them there.

A test should compare costs on the same data set and not fix absolute numbers. With 100 sequences, `--6merpair` and `--maxiterate 0` should each cost the same as MAFFT with empty options, while `--localpair`, `--maxiterate 1000` and the two mixed forms above should cost more. With two sequences, `--localpair` should cost no less than plain MAFFT. With ten sequences, `--localpair` should cost four times the plain run, which shows that the lower bound leaves larger sets alone.

@@ -2,16 +2,18 @@
  * Wraps aligner and merge runs as jobs that enter the tools folder, run, and return their two
  * scores and elapsed time as text; parseRunnerResult reads that text back. validateAlignment
  * checks that an aligner's file holds every record exactly once with its own residues, and yields
- * rows for the report. expectedCost gives a relative cost from the aligner, the number of
- * sequences and the mean length.
+ * rows for the report. expectedCost gives a relative cost from the aligner and its options, the
+ * number of sequences and the mean length.
  */
 #include "candidate_runs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -43,6 +45,26 @@
 }
 
 bool isGapCell(char c) { return c == '-' || c == '.'; }
+
+// Whether MAFFT options ask for pairwise alignments or iterative refinement, the slow methods.
+bool isSlowMafft(const std::string& options) {
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) {
+    // Despite its name this is the fast distance from shared 6-mers, not a pairwise alignment.
+    if (word == "--6merpair") continue;
+    if (word == "--maxiterate") {
+      // Zero rounds mean no refinement; a missing count is taken for a slow run.
+      std::string rounds;
+      if (!(words >> rounds) || rounds != "0") return true;
+      continue;
+    }
+    // These are substring tests, so "--localpair" counts through "pair".
+    if (word.find("pair") != std::string::npos || word.find("maxiterate") != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,9 +163,6 @@
 double expectedCost(const Configuration& configuration, const DataSet& data) {
   const double n = static_cast<double>(data.size());
   const double length = data.meanLength();
-  // This is a substring test, so "--localpair" counts through "pair".
-  const bool consistency = configuration.options.find("pair") != std::string::npos ||
-                           configuration.options.find("maxiterate") != std::string::npos;
   double weight = 1;
   switch (configuration.kind) {
     case DIALIGNTX:
@@ -156,7 +175,8 @@
       weight = 1.5;
       break;
     case MAFFT:
-      weight = consistency ? 4 * n / 10 : 1;
+      // With two sequences 4 × n / 10 is below 1; a slow run must not rank below a plain one.
+      weight = isSlowMafft(configuration.options) ? std::max(1.0, 4 * n / 10) : 1;
       break;
     case KALIGN:
       weight = 0.5;
